The date tests leave several calendar edges unchecked. Neither summer-time check starts on one side of the clock change and ends on the other, and the autumn change is not tested. Times before the epoch, the end of February and a time just past the early limit of the calendar are missing too, as is formatDateTime at and beyond the calendar's limits. A mistake there would put a wrong day on screen or a next day an hour off, with the suite still green. Please pin these cases with exact values; the formatting code itself should not change.

The summer-time test makes two calls. The first goes from 1772902800000, which is 7 March 12:00 EST, to 8 March 00:00 EST, and the second goes from 8 March 12:00 EDT to 9 March 00:00 EDT. In both, the start and the result have the same UTC offset. The clock change falls between the two calls, so neither call has to carry a time across it, although that is the point of the test.

That gap hides a realistic mistake. Code that breaks a time into local fields, moves the day on and converts back can easily keep the daylight flag of the starting time. Starting at 1772946000000, which is 8 March 00:00 EST, such code would read the next midnight as EST and return 1773032400000, an hour late. The right answer is 1773028800000, which is 23 hours after the start. Both present checks would still pass with that mistake, whereas a check starting at 8 March 00:00 exposes it. Asking for 05:00 from 7 March noon crosses the change as well, and the correct result is 1772960400000, which is 05:00 EDT.

The autumn change needs its own test, because the error goes the other way. In New York, 1 November 2026 has 25 hours. From its midnight, 1793505600000, a fixed step of 86400000 ms ends at 1793592000000, which is still 23:00 on 1 November. The next midnight is 1793595600000. On that day 01:30 also occurs twice, at 1793511000000 and again at 1793514600000. Both must format as 01:30 and lead to the same midnight, so I want both as inputs. I avoid asking for a time of day that is skipped or repeated on the target day, because the header does not say which instant should be chosen there.

The other date edge is the epoch. The present check that formatDate(0) gives "1970-01-01" stops exactly at zero, but the header accepts times up to 8.64e15 ms on either side. Negative times are therefore ordinary dates. In UTC, -1000 and -86400000 both belong to 1969-12-31, and the next midnight after each is 0. In a zone five hours behind UTC, the epoch itself is still on 1969-12-31, and its next midnight is 18000000. For formatDateTime, -60000 is 23:59 on that day. I use whole seconds and minutes, because the header does not spell out how a negative fraction of a second is rounded, and a test should not settle that silently.

The end of February is where moving the day on depends on the leap year. From 28 February 2027 the next day has to be 1 March, while from 28 February 2028 it has to be 29 February, and 1 March follows only after that. I check the leap day both as the exact value 1835395200000 and as text, so an error in either helper shows up where it belongs.

At the far limits, the loop over impossible times contains 8.64e15 + 1000 but no close counterpart on the negative side; only -1e300 and -inf stand there. An implementation that checked the lower bound too loosely could pass, so -8.64e15 - 1000 belongs in the same list. The loop also asks only formatDate for an empty text. The header promises the same for formatDateTime, whose one invalid input so far is NaN, so I check both functions for each value. On the valid side, 8.64e15 should still give a full date and time, "275760-09-13  00:00" in UTC. I leave out the text of the earliest date, because its year is negative and the header does not define how that is written.

I considered deriving the expected values from the C library inside the tests. That would probably repeat the logic under test and could share its mistakes, and the present tests already use literal milliseconds with a comment giving the local time. I keep to that style, and write an expected value as an offset only where the number of hours is itself the point.

Each new test sets its zone with use() before its first date call, so it does not depend on the machine's setting. New York is already the zone of the summer-time test, so the autumn test needs no further zone data. None of the present expectations has to change, since all of this extends what they state. The new values follow from the header's contract and calendar arithmetic, and they still have to be confirmed by running the suite.

@@ -98,25 +98,50 @@
   EXPECT_EQ(rt::formatDate(0), "1970-01-01");
 }
 
+TEST_F(LocalZone, TimesBeforeTheEpochAreDatesToo) {
+  use("UTC0");
+  EXPECT_EQ(rt::formatDate(-1000), "1969-12-31");
+  EXPECT_EQ(rt::formatDate(-86400000), "1969-12-31");  // the first second of that day
+  EXPECT_EQ(rt::nextLocalMidnight(-1000), 0);
+  EXPECT_EQ(rt::nextLocalMidnight(-86400000), 0);
+  // Behind UTC the epoch itself still falls on the day before.
+  use("EST5");
+  EXPECT_EQ(rt::formatDate(0), "1969-12-31");
+  EXPECT_EQ(rt::nextLocalMidnight(0), 18000000);  // 1970-01-01 00:00 local
+}
+
+TEST_F(LocalZone, NextDayAcrossTheEndOfFebruary) {
+  use("UTC0");
+  // 2027-02-28 00:00, in a common year.
+  EXPECT_EQ(rt::formatDate(rt::nextLocalMidnight(1803772800000)), "2027-03-01");
+  // 2028-02-28 00:00, in a leap year.
+  EXPECT_EQ(rt::nextLocalMidnight(1835308800000), 1835395200000);
+  EXPECT_EQ(rt::formatDate(1835395200000), "2028-02-29");
+  EXPECT_EQ(rt::formatDate(rt::nextLocalMidnight(1835395200000)), "2028-03-01");
+}
+
 TEST_F(LocalZone, DateTimeHasTwoDigitFieldsAndTwoBlanks) {
   use("HKT-8");
   EXPECT_EQ(rt::formatDateTime(1798734600000), "2027-01-01  00:30");
   EXPECT_EQ(rt::formatDateTime(1798734600000 + 59999), "2027-01-01  00:30");  // seconds are cut
   use("UTC0");
   EXPECT_EQ(rt::formatDateTime(1798734600000), "2026-12-31  16:30");
+  EXPECT_EQ(rt::formatDateTime(-60000), "1969-12-31  23:59");  // a minute before the epoch
   EXPECT_EQ(rt::formatDateTime(std::nan("")), "");
 }
 
 TEST_F(LocalZone, ATimeBeyondTheCalendarIsNoDate) {
   use("UTC0");
   const double inf = std::numeric_limits<double>::infinity();
-  for (double ms : {1e300, -1e300, inf, -inf, std::nan(""), 8.64e15 + 1000}) {
+  for (double ms : {1e300, -1e300, inf, -inf, std::nan(""), 8.64e15 + 1000, -8.64e15 - 1000}) {
     EXPECT_EQ(rt::formatDate(ms), "") << ms;
+    EXPECT_EQ(rt::formatDateTime(ms), "") << ms;
     const double next = rt::nextLocalDay(ms, 5);
     // NaN is unequal to itself, so it needs its own check.
     EXPECT_TRUE(next == ms || (std::isnan(ms) && std::isnan(next))) << ms;
   }
   EXPECT_EQ(rt::formatDate(8.64e15), "275760-09-13");  // the last day there is
+  EXPECT_EQ(rt::formatDateTime(8.64e15), "275760-09-13  00:00");
 }
 
 // A fixed step of 86400000 ms from 8 March 00:00 would end at 01:00 on 9 March, since that day has
@@ -127,6 +152,22 @@
   EXPECT_EQ(rt::nextLocalMidnight(1772902800000), 1772946000000);  // 8 March 00:00 EST
   // 8 March 12:00 EDT: the next midnight is 23 hours after the previous one.
   EXPECT_EQ(rt::nextLocalMidnight(1772985600000), 1773028800000);  // 9 March 00:00 EDT
+  // These two start in EST and end in EDT.
+  EXPECT_EQ(rt::nextLocalMidnight(1772946000000), 1773028800000);  // 8 March 00:00 to 9 March 00:00
+  EXPECT_EQ(rt::nextLocalDay(1772902800000, 5), 1772960400000);    // 7 March 12:00 to 8 March 05:00
+}
+
+// 1 November has 25 hours, so a fixed step of 86400000 ms from its midnight would end at 23:00 on
+// the same day.
+TEST_F(LocalZone, NextMidnightAcrossAWinterTimeChange) {
+  use("America/New_York");
+  const double firstOfNovember = 1793505600000;  // 2026-11-01 00:00 EDT
+  EXPECT_EQ(rt::nextLocalMidnight(firstOfNovember), firstOfNovember + 25 * 3600000.0);
+  // 01:30 comes twice that night, first in EDT and an hour later in EST.
+  for (double ms : {1793511000000.0, 1793514600000.0}) {
+    EXPECT_EQ(rt::formatDateTime(ms), "2026-11-01  01:30") << ms;
+    EXPECT_EQ(rt::nextLocalMidnight(ms), 1793595600000) << ms;  // 2 November 00:00 EST
+  }
 }
 
 }  // namespace
